With the custom cursor on, the help pointer looks exactly like the normal arrow, so a player who prefers the game's own cursor loses a hint that the system cursor has a shape for. Please make the drawn help pointer recognisable: the usual arrow with a question mark beside it. The question mark should be readable over light and dark scenery and stay inside the 800 x 600 area when the pointer nears the right or bottom edge. It should also fade in briefly when the pointer becomes the help pointer, not pop up. The normal arrow must look as it does today.

The pointer type is kept in the file-local cursor state, and setCursorType is where it changes. With settings.customCursor off, that function immediately passes systemCursorFor(cursor.type) to setCursorShape, and the platform layer has a CursorShape::Help for this purpose. With settings.customCursor on, nothing happens at that moment, and the comment there says that the type only changes what drawCustomCursor draws.

For the help type that promise is not kept. The end of drawCustomCursor draws kSpriteCursorGlow and kSpriteCursor at x + 30, y - 32 and restores menuSpriteScale, with no test for kCursorHelp among those lines. The hammer has its own drawing in drawHammerCursor, so help is the type that gets lost. The state is recorded correctly, and what is missing is a picture for it.

The atlas has 24 sprites, and the only cursor ones are the arrow and its glow. A dedicated help sprite would need new artwork and a new sprite number, which is a much larger change than this gap deserves. The text layer already offers drawGlyph, which draws one glyph of the current font at a point in an explicit ARGB colour. A question mark from the game's own font next to the existing arrow gives the familiar help pointer without any new asset.

Another possibility is to show the system help shape for this one type even while the custom cursor is on. I reject it because the header says the system cursor is hidden while the custom one is on. The game's arrow would then turn into a desktop pointer and back as the player moves the mouse. Tinting the arrow is cheaper still, but a colour alone does not say "help".

For the position I start from the arrow's geometry. The sprite is 64 units square around x + 30, y - 32, so it covers x - 2 to x + 62 and y down to y - 64. The arrow points to the upper left, so the upper right part of that square is probably empty. I put the centre of the mark 44 units right of the tip and 16 below it, at letter size 13. The spacing rule in the text header makes a line a little under twice the letter size tall, so I also take 13 as half the mark's width and height.

The edges need care, because the pointer can go right up to them. Near the right edge a mark 44 units to the right would leave the screen, so when x + 44 + 13 exceeds 400 the mark moves to 18 units left of the tip. Its right side is then 5 units short of the tip, which leaves the pointed-at spot free. Near the bottom I limit the centre to -287, which keeps its 13 units inside -300. The top needs nothing, since up there the mark starts 3 units below the tip, and the left needs nothing because the mark normally sits on the right.

Take a help pointer with its tip at (100, 50). Today the player sees the arrow sprite and its glow centred at (130, 18) and nothing else, the same as for a normal pointer. With the change the arrow is still there, and the mark is centred at (144, 34). For a tip at (380, -290), the right-hand position would reach 437, so the mark goes to x = 362. The height would be -306, so it is raised to -287, and the whole mark spans 349 to 375 and -300 to -274.

Readability over any scenery calls for an outline. I draw the glyph four times in black, shifted 1.5 units along the diagonals, and then once in warm yellow on top. This assumes that glyphs take the colour they are given, which is how the text layer describes the explicit ARGB argument. Five glyph quads for one pointer are a negligible cost, and they are issued only while the type is help.

The fade needs to know when the type changed, so the cursor state gains the value of animationClock at that moment. setCursorType is the right place to store it, because it returns early when the type is unchanged, and repeated calls with the same type therefore do not restart the fade. The opacity is the elapsed time divided by 150 ms, clamped to 0 to 1. If the type becomes help at 10000 and a frame is drawn at 10075, the fade is 0.5 and the alpha is 127. From 10150 on the mark is opaque.

The pen is shared state, and drawing the cursor must not disturb it. drawGlyph uses the current font, so I remember textPen.current, select font 0 for a consistent look, and put the previous index back afterwards. The pen colour is not used by drawGlyph, so it needs no saving. selectFont takes its index modulo the number of loaded fonts, so I return early when no font is loaded, and the plain arrow remains in that case. The mark is drawn after the arrow, so that it lies on top where the two overlap.

Callers need no change. The play screen calls drawCustomCursor each frame while settings.customCursor is set, and the main program calls setCursorType when the wanted type differs from cursorType(). Both keep their signatures and meaning. With the custom cursor off, the new timestamp has no visible effect, and the system shape is set exactly as before. The introductory comment should mention the mark, since it currently speaks of a drawn sprite only.

A test should compare the scene for a normal and a help pointer at the same position, once more than 150 ms have passed on the animation clock. The help frame should have extra pixels at the right of the tip, and the normal frame should match today's picture. Further cases should put the tip near the right and bottom edges and check that the mark appears on the left and is not cut off. One more check should confirm that textPen.current is the same before and after drawing with another font selected.

@@ -6,7 +6,8 @@
  * carries a slot's flag and value over when the same kind of control lands in it again, and the
  * bind functions copy values between those slots and the settings depending on fadingIn. The
  * cursor functions keep the pointer type in file-local state and show either a system shape or a
- * drawn sprite according to settings.customCursor.
+ * drawn sprite according to settings.customCursor; the drawn help pointer is the arrow sprite with
+ * a question mark beside it.
  */
 #include "menus/widgets.h"
 
@@ -44,6 +45,24 @@
 constexpr float kCellInset = 0.003f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The question mark beside the drawn arrow while the pointer type is kCursorHelp: one glyph of the
+// first font.
+constexpr uint8_t kHelpMarkGlyph = '?';
+constexpr int kHelpMarkFont = 0;
+// The mark's letter size, also taken as half its width and height when it is kept on the screen.
+constexpr float kHelpMarkSize = 13.0f;
+// The mark's centre relative to the pointer's tip: normally to the right, to the left where the
+// right side has no room, and always a little below.
+constexpr float kHelpMarkRight = 44.0f;
+constexpr float kHelpMarkLeft = 18.0f;
+constexpr float kHelpMarkDrop = 16.0f;
+// How far the dark copies behind the mark are shifted to outline it.
+constexpr float kHelpMarkOutline = 1.5f;
+constexpr float kHelpMarkFadeMs = 150.0f;
+// Menu space reaches this far from its origin at the screen's centre.
+constexpr float kMenuHalfWidth = 400.0f;
+constexpr float kMenuHalfHeight = 300.0f;
+
 // Atlas placement of each MenuSprite value as column, row, width and height in cells, indexed by
 // sprite number.
 constexpr SpriteCells kSprites[kMenuSpriteCount] = {
@@ -54,10 +73,11 @@
 };
 
 struct CursorState {
-    int type;  // CursorType
+    int type;         // CursorType
+    float changedAt;  // animationClock when the type last changed, for the help mark's fade
 };
 // Starts as the normal pointer; only setCursorType changes it afterwards.
-CursorState cursor = {kCursorNormal};
+CursorState cursor = {kCursorNormal, 0.0f};
 
 // Packs spriteTextureRect's four out-parameters into one rectangle for the quad calls.
 TextureRect spriteRect(int sprite) {
@@ -116,6 +136,37 @@
 TextureRect balloonCell(int column, int row) {
     return {column / 4.0f + kCellInset, row / 2.0f + kCellInset, (column + 1) / 4.0f - kCellInset,
             (row + 1) / 2.0f - kCellInset};
+}
+
+// Where the help mark is centred for a pointer whose tip is at (x, y). For example, the tip
+// (100, 50) gives (144, 34), and (380, -290) near the bottom right corner gives (362, -287).
+void helpMarkCentre(float x, float y, float* cx, float* cy) {
+    const bool fitsRight = x + kHelpMarkRight + kHelpMarkSize <= kMenuHalfWidth;
+    *cx = fitsRight ? x + kHelpMarkRight : x - kHelpMarkLeft;
+    *cy = std::max(y - kHelpMarkDrop, kHelpMarkSize - kMenuHalfHeight);
+}
+
+// The outlined question mark of the help pointer, fading in after the type changed.
+void drawHelpMark(float x, float y) {
+    // Without a font there is no glyph to draw; the arrow alone remains.
+    if (textPen.fontCount <= 0) return;
+    float cx = 0, cy = 0;
+    helpMarkCentre(x, y, &cx, &cy);
+    const float fade = std::clamp((animationClock - cursor.changedAt) / kHelpMarkFadeMs, 0.0f, 1.0f);
+    const int alpha = static_cast<int>(fade * 255.0f);
+
+    // drawGlyph uses the pen's current font, so the caller's choice is put back afterwards.
+    const int savedFont = textPen.current;
+    selectFont(kHelpMarkFont);
+    // Four dark copies on the diagonals outline the mark against light scenery.
+    const uint32_t outline = argb(0, 0, 0, alpha);
+    for (int k = 0; k < 4; ++k) {
+        const float dx = (k & 1) != 0 ? kHelpMarkOutline : -kHelpMarkOutline;
+        const float dy = (k & 2) != 0 ? kHelpMarkOutline : -kHelpMarkOutline;
+        drawGlyph(kHelpMarkGlyph, cx + dx, cy + dy, kHelpMarkSize, outline);
+    }
+    drawGlyph(kHelpMarkGlyph, cx, cy, kHelpMarkSize, argb(255, 255, 55, alpha));
+    selectFont(savedFont);
 }
 
 }  // namespace
@@ -451,6 +502,7 @@
     type = type == kCursorHammer || type == kCursorHelp ? type : kCursorNormal;
     if (type == cursor.type) return;
     cursor.type = type;
+    cursor.changedAt = animationClock;
     // With the custom cursor on, the type only changes what drawCustomCursor draws.
     if (!settings.customCursor) setCursorShape(systemCursorFor(cursor.type));
 }
@@ -481,4 +533,6 @@
     drawMenuSprite(kSpriteCursorGlow, x + 30, y - 32, argb(255, 255, 255, alpha));
     drawMenuSprite(kSpriteCursor, x + 30, y - 32);
     menuSpriteScale = savedScale;
-}
+    // Drawn last so that the mark lies over the arrow where the two overlap.
+    if (cursor.type == kCursorHelp) drawHelpMark(x, y);
+}
